The overlap check behind `firstOverlap` does far more work than a clean layout needs. It compares every pair of sibling widgets, even when they sit in a plain row or column, and it identifies the type of every visited child, leaf labels included, through a long series of class-name string comparisons. The minimum-size tests run this over whole windows, where a passing layout is the normal result and nothing cuts the walk short. Please make the passing case cheap. The reported problem, its wording and which problem comes first must stay exactly as they are.

`overlapIn` runs once for each widget it descends into, and it stops early only when it finds a problem. A clean layout is therefore the most expensive input, and it is also the expected one: the minimum-size tests call `firstOverlap` on a window and on a welcome window and want an empty string back. Whatever I do has to speed up the case where nothing is wrong, and failing layouts can stay as slow as they are today.

Two costs stand out. The first is the nested loop over `children`, which calls `geometry()` on both widgets and intersects the rectangles for each pair of siblings. The second is `isComposite`, which calls `widget->inherits(type)` for up to 13 class names. Each call compares the name as a string with the widget's class and its base classes. A plain `QLabel` matches none of the names, so all 13 are tried against `QLabel`, `QFrame`, `QWidget`, `QPaintDevice` and `QObject`, which makes 65 string comparisons for a widget that usually has no insides to search.

For the pairs, I want to use the fact that layouts normally place siblings in order. If I keep the bounding rectangle of the areas already passed, a new area outside those bounds cannot intersect any of them, so one test replaces a comparison with each earlier sibling. Only when the new area does enter the bounds do I compare it with the earlier areas individually. This becomes `anyIntersect`, which only answers yes or no.

Take a column of 20 labels, each 100 by 30 pixels and placed directly below the previous one. Today that is 190 pairs, with two `geometry()` calls for each. With the running bounds, each label starts one pixel row below the bottom of everything before it, so there are 20 tests against the bounds and no pair comparison at all. A row behaves the same way. In a grid the second cell of the second row does fall inside the bounds, so it is compared with the cells before it. The result is still right, but the saving is smaller.

I considered sorting the rectangles along one axis and sweeping across them. Sorting by left edge does nothing for a column, where all the left edges are equal, and sorting by top edge does nothing for a row. It also needs a sorted copy for each parent. The running bounds handle both directions in child order without sorting. In the worst case for a clean layout, with siblings in scattered positions, the number of pair comparisons is no higher than today, plus one bounds test per child.

The order of reporting needs care. Suppose four siblings A, B, C and D are all 100 by 30 pixels at y 0, with x positions 0, 200, 250 and 50. The present loop reports A over D, because it finishes all the pairs of A first. The bounds pass stops earlier, at C, because C intersects B. If I reported that pair, the message would change to B over C. So `anyIntersect` only decides whether the existing pair loop runs at all, and that loop still picks the pair to describe. The answer remains A over D.

Areas that only touch must still pass. Both the bounds test and the individual comparisons use `QRect::intersects`, so the rule is the same one as before. The bounds start as a null `QRect`, which intersects nothing, so the first child is never compared with anything. The loop that checks for children outside their parent already reads each `geometry()`, so it can store the rectangles in the same order as `children`. That leaves one read per child and keeps the indexes of the two lists aligned. The outside check itself keeps its conditions and still comes before any overlap is considered.

For the composite test, `qobject_cast` asks the same question by comparing meta-object pointers instead of strings, and subclasses still count. A fold expression over the 13 types keeps the list in one place. It does need the real class definitions, so the matching Qt Widgets headers have to be included; `QSplitterHandle` comes with `QSplitter`. The one theoretical difference is an unrelated class that has the same name as a Qt class, which I do not expect here.

Even a cheap type test is wasted on a leaf. When `children()` is empty, `overlapIn` would find nothing to compare and return an empty string, so skipping that widget before calling `isComposite` cannot change the result. The 20 labels in the column above then need no type tests and no recursive calls, as long as they have no child objects.

A test should pin down results, not timings. The four-sibling arrangement is the most valuable case, because it fails if the quick pass ever chooses the pair to report. Beside it I would want a touching row and a touching column that both give an empty string, a grid with one overlapping cell, and an overlap inside a nested plain container. A composite such as a combo box should still have its insides ignored. The existing minimum-size tests already exercise the passing path on real windows.

@@ -7,13 +7,27 @@
 #include "WidgetTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QSplitter>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTest>
+#include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vesk::test {
 
@@ -92,14 +106,31 @@
            (name.isEmpty() ? QString() : u'/' + name);
 }
 
+template <typename... Types>
+bool isAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Types*>(widget) || ...);
+}
+
 // Widgets drawn inside others by design: their parts are not laid out side by side.
 bool isComposite(const QWidget* widget)
 {
-    for (const char* type : {"QAbstractScrollArea", "QAbstractSpinBox", "QComboBox", "QTabBar",
-                             "QMenuBar", "QToolBar", "QStatusBar", "QMenu", "QAbstractButton",
-                             "QLineEdit", "QProgressBar", "QSplitterHandle", "QDialogButtonBox"}) {
-        if (widget->inherits(type))
+    return isAnyOf<QAbstractScrollArea, QAbstractSpinBox, QComboBox, QTabBar, QMenuBar, QToolBar,
+                   QStatusBar, QMenu, QAbstractButton, QLineEdit, QProgressBar, QSplitterHandle,
+                   QDialogButtonBox>(widget);
+}
+
+// Whether any two areas intersect. Layouts mostly place children in order, so an area usually lies
+// outside the bounds of those before it and need not be compared with each of them.
+bool anyIntersect(const QList<QRect>& areas)
+{
+    QRect bounds;
+    for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
+        if (bounds.intersects(*area) &&
+            std::any_of(areas.cbegin(), area,
+                        [&area](const QRect& earlier) { return earlier.intersects(*area); }))
             return true;
+        bounds |= *area;
     }
     return false;
 }
@@ -113,26 +144,33 @@
             !child->testAttribute(Qt::WA_TransparentForMouseEvents))
             children.append(child);
     }
+    QList<QRect> areas; // The geometry of each child, in the same order.
+    areas.reserve(children.size());
     for (QWidget* child : children) {
+        const QRect area = child->geometry();
         // Scroll areas may hold children larger than themselves, and the scroll viewport is exempt
         // by name.
-        if (!parent->rect().contains(child->geometry()) &&
+        if (!parent->rect().contains(area) &&
             !parent->inherits("QAbstractScrollArea") && !parent->inherits("QScrollArea") &&
             child->objectName() != QStringLiteral("qt_scrollarea_viewport"))
             return QStringLiteral("%1 outside %2").arg(describe(child), describe(parent));
-    }
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        for (qsizetype j = i + 1; j < children.size(); ++j) {
-            // Each pair is compared once; children that only touch do not count, since
-            // QRect::intersects needs a shared area.
-            if (children.at(i)->geometry().intersects(children.at(j)->geometry()))
+        areas.append(area);
+    }
+    // The pairs are walked only when there is an overlap to describe.
+    const bool overlapping = anyIntersect(areas);
+    for (qsizetype i = 0; overlapping && i < areas.size(); ++i) {
+        for (qsizetype j = i + 1; j < areas.size(); ++j) {
+            // The first pair in child order is reported; children that only touch do not count,
+            // since QRect::intersects needs a shared area.
+            if (areas.at(i).intersects(areas.at(j)))
                 return QStringLiteral("%1 over %2")
                     .arg(describe(children.at(i)), describe(children.at(j)));
         }
     }
     for (QWidget* child : children) {
-        // Composite widgets draw overlapping parts by design, so their insides are not searched.
-        if (isComposite(child))
+        // A widget without children has nothing to search. Composite widgets draw overlapping
+        // parts by design, so their insides are not searched either.
+        if (child->children().isEmpty() || isComposite(child))
             continue;
         const QString inside = overlapIn(child);
         if (!inside.isEmpty())
